The drawing tests for particles check fixed alpha and rotation values and a particle that moves, but no pixel check covers a particle whose size, rotation and alpha change during its life. A renderer that kept drawing the starting values would go unnoticed. Please cover such a particle on the GL screen, before it is ticked and halfway through its life, while existing drawing cases keep their behaviour.

The helper at() in ParticleDrawTest emits one particle by raising parameter 35 to liveCount + 1. It writes its single alpha argument to both parameter 26 and parameter 28, and its single rotation argument to both 18 and 20. These are the start and end values, so a particle made this way looks the same for its whole life. For example, at(n, 64, 64, 0.5f, 45) gives a particle that is at half alpha and 45 degrees when it is born and when it dies. If the renderer used stale values for a ticked particle, a test built on at() could not show it.

I want a helper that takes a start and an end value for alpha and for rotation. I considered adding more default arguments to at(), but the natural default for an end value is the start value, and a default argument cannot refer to another parameter. So I add a second helper, changingAt(), which takes two pairs and contains the parameter list, and at() passes the same value twice to it. The call above then still sends 0.5 to both 26 and 28 and 45 to both 18 and 20, so the existing callers send exactly the same words. Size needs no place in the helper, because at() does not touch it and a test can set parameter 16 directly.

The new case uses one red particle at (64, 64) that lives 1000 ms. Its size goes from 16 to 48, its alpha from 1 to 0 and its rotation from 0 to 90. I limit the node to one particle with parameter 3, because a second particle at the same place would blend over the first and spoil the alpha check. Before any tick the particle is an upright opaque square reaching 8 units from its centre, so pixel (70, 70) is red and pixel (82, 64) is clear.

After five ticks of 100 ms the particle is halfway through its life: size 32, 45 degrees, alpha 0.5. A square of side 32 turned by 45 degrees reaches about 22.6 units along the axes. Pixel (82, 64) is therefore covered now, although an upright square of that size would end at 16 units. Pixel (77, 77) is clear, although the upright square would cover it. Pixel (90, 64) is clear too, which rules out a particle already drawn at its end size and this angle. The centre should read about (128, 0, 0, 128), since the screen holds premultiplied colour.

Each sampled pixel lies more than one pixel away from the nearest edge of the square, so the checks do not depend on how edges are rasterised. The clear pixels are compared exactly, while the covered ones get a small tolerance for rounding of the colour and alpha. Finally, the test stops the node with stop(true), so that it does not stay on the ticker list.

@@ -595,12 +595,18 @@
         return n;
     }
     static void at(ParticleNode* n, float x, float y, float alpha = 1, float rotation = 0) {
+        changingAt(n, x, y, {alpha, alpha}, {rotation, rotation});
+    }
+    // One particle whose alpha and rotation go from the first to the second
+    // value of their pair over its life.
+    static void changingAt(ParticleNode* n, float x, float y, std::pair<float, float> alpha,
+                           std::pair<float, float> rotation) {
         setParams(*n, {{0, x},
                        {1, y},
-                       {26, alpha},
-                       {28, alpha},
-                       {18, rotation},
-                       {20, rotation},
+                       {26, alpha.first},
+                       {28, alpha.second},
+                       {18, rotation.first},
+                       {20, rotation.second},
                        {35, static_cast<float>(n->liveCount + 1)}});
     }
     void savePicture(const char* envName) {
@@ -661,6 +667,30 @@
             << c.what << ": " << str(pixel(c.x, c.y)) << " expected " << str(c.expected);
 }
 
+TEST_F(ParticleDrawTest, TickedParticleIsDrawnWithItsCurrentSizeRotationAndAlpha) {
+    ContainerNode* s = stage();
+    auto* n = emitter(bitmapData(solidImage(8, 8, 255, 0, 0)));
+    // One unmoving particle: size 16 -> 48, alpha 1 -> 0, rotation 0 -> 90.
+    setParams(*n, {{3, 1}, {16, 48}});
+    changingAt(n, 64, 64, {1, 0}, {0, 90});
+    add(s, n);
+    n->start();
+    const Pixels none = rgba(0, 0, 0, 0);
+    render();
+    EXPECT_TRUE(near(pixel(70, 70), rgba(255, 0, 0, 255), 2)) << str(pixel(70, 70));
+    EXPECT_TRUE(near(pixel(82, 64), none, 0)) << str(pixel(82, 64));
+    for (int i = 0; i < 5; i++)
+        DisplayList::tickAll(100); // 500 ms: half its life
+    render();
+    // Size 32 at 45 degrees: 22.6 units along the axes, empty upright corners.
+    const Pixels half = rgba(128, 0, 0, 128);
+    EXPECT_TRUE(near(pixel(64, 64), half, 3)) << str(pixel(64, 64));
+    EXPECT_TRUE(near(pixel(82, 64), half, 3)) << str(pixel(82, 64));
+    EXPECT_TRUE(near(pixel(77, 77), none, 0)) << str(pixel(77, 77));
+    EXPECT_TRUE(near(pixel(90, 64), none, 0)) << str(pixel(90, 64));
+    n->stop(true);
+}
+
 TEST_F(ParticleDrawTest, NodeWithoutBitmapDataDrawsNothingAndTickedParticlesMove) {
     ContainerNode* s = stage();
     auto* bare = new ParticleNode();
